When a band handle is hovered, the translucent fill between that band's curve and 0 dB is wrong in two ways. It stops short of the plot's right edge, so the last column stays bare even where the curve is well away from 0 dB. It is also painted over the curves of lower-numbered bands and tints them, while the curves of higher-numbered bands stay clean, so the picture depends on band numbers. The hover fill should reach the plot's right edge and lie beneath every band's curve, so that hovering never changes another curve's colour.

The hover fill has two separate faults, one in how `DrawResponseCurve` walks the columns and one in the order in which `DrawEQCurves` paints the bands. Both show up in the same highlight, and each leaves it looking wrong on its own, so I fix them together.

The first fault is in the fill loop. It starts with `prevX` at `m.L` and runs `c` from `step` while `c < m.W`. Each turn fills from `prevX` up to the current `x` at the previous sample's row, and only then takes over the current sample. A sample is therefore painted one turn after it is read. The last sample is read, stored in `prevX` and `prevY`, and never painted, because the loop ends there.

Take a plot with `L` = 40, `R` = 240, `T` = 10 and `B` = 110, showing -50 to 50 dB, and a `step` of 1. The `yOf` lambda puts 0 dB on row 60, and a curve at 12 dB in the last column on row 48. The last turn has `c` = 199 and fills columns 238 up to but not including 239. Column 239 belongs to the plot, since the right side of an `IRECT` is exclusive, yet it gets nothing. The rectangle it should get is 239, 48, 240, 60.

With a larger `step` the bare strip would be wider. For the same plot and a `step` of 4, the last sample is at `c` = 196, and the last rectangle covers 232 to 236. Columns 236 to 239 stay empty. `DrawEQCurves` only passes a `step` of 1, so what a user sees today is one missing column, but the parameter exists and the loop should be right for any value of it.

The simplest correct form pairs each sample with the columns it stands for: sample `c` covers `m.L + c` up to `m.L + c + step`, held to `m.R`. The loop then starts at 0 and needs no previous values. In the example the final turn gives exactly 239 to 240 for a `step` of 1, and 236 to 240 for a `step` of 4. With a `step` of 3 the last sample is at 198, and the limit to `m.R` turns a right side of 241 into 240. The alternative was to keep the loop and add one more rectangle after it, but that would repeat the rectangle's construction and keep the delayed painting that caused the fault.

For every column that is filled today, the rectangle stays the same. The old code painted columns `prevX` to `x` from the row sampled at `prevX`, and the new code does the same with the sample's own column. The rows are still clamped to `m.T` and `m.B`, and the zero row is still clamped before it is used. A plot one column wide, which got no fill at all, now gets its single column.

The second fault is in the band loop of `DrawEQCurves`. For each `k` it paints the hover fill, if there is one, and then the curve. When band 5 is hovered, the curves of bands 0 to 4 are already on the surface, so the fill goes over them wherever they cross its area. The curves of bands 6 and up come later and stay clean. At full hover the fill's alpha is 64, so a crossed curve shifts by roughly a quarter towards the fill's colour if the blend is an ordinary source-alpha one. A curve pixel with a channel value of 200 under a fill of 40 would land near 160.

Nothing about a band's number should decide this. The channel sums already have a deliberate order, drawn after the bands with `channel` 0 last, so the intent that lines stay readable is there. I split the loop in two: first the fills of the hovered bands, then the curve of every band. When several handles are hovered at once, which the generous hover rectangles probably allow, the fills still go down in band order among themselves, and all the curves follow on top. Painting only the hovered band last would not help, because its fill would then tint all the others.

The conditions for a fill do not change. A band still needs `mBandActive`, `mHandleHover` and a shown channel, and the fill still takes the palette colour with `kBandFillAlpha` scaled by `mHoverAmount`. The curve pass has no condition, as today. The fill pass has no line to give, so it passes null for `line`. That is safe, because the line branch runs only when both `drawLine` and `line` are set. The curve pass likewise passes null for `fill`, which the fill branch tests.

The curve cache should not notice the new order. Its `Rows` call is keyed by channel and band, and each band has its own slot, so a hovered band's fill and its curve still share one set of rows when the evaluator reports its state. Without that state the cache is cleared on each call, so a hovered band is sampled once for its fill and once for its curve, exactly as often as before.

I move the fill into a small function in the anonymous namespace, `FillToRow`, next to the constants it belongs with. The line already goes through `DrawCurveLine` with the mapping and the rows, and giving the fill the same shape leaves `DrawResponseCurve` to decide what is drawn. The `rowAt` lambda served only the old fill loop, so it goes. The comment at the top of the file gains a sentence about the fills, since their place beneath the curves is now a rule.

A test should hover an active band whose curve is away from 0 dB at the right edge, and check that the pixel in column `R - 1` between the curve and the zero row is coloured. A second test should give a lower-numbered band a curve that runs through the hovered band's area, and compare that curve's pixels with the same scene where the two bands swap numbers. Any existing test that pins pixels under a hover fill still has to be checked against both effects. Scenes without a hovered band should come out identical, because the fill pass then paints nothing and the curves keep their order.

@@ -10,7 +10,8 @@
 #include "graphics/IGraphics.h"
 
 // The EQ's response on the gain scale: a thin curve per band and the
-// thicker channel sums, sampled from the evaluator column by column.
+// thicker channel sums, sampled from the evaluator column by column. The
+// fills of the hovered bands lie beneath all of these lines.
 
 namespace {
 
@@ -24,23 +25,41 @@
 };
 constexpr SumCurve kSumCurves[IScope::kNumCurveChannels] = {{1, 15}, {2, 14}, {3, 17}, {4, 16}, {0, 8}};
 
+// The area between a curve and row y0 (within the plot), the curve given
+// by rows[c] at plot column c for c = 0, step, 2 step, ... below m.W. Each
+// sample stands for the columns up to the next one, the last sample for
+// those up to the plot's right edge.
+void FillToRow(IGraphics* g, const IColor& color, const IChannelBlend* blend, const PlotMapping& m, const int* rows,
+               int y0, int step) {
+  for (int c = 0; c < m.W; c += step) {
+    const int x = m.L + c;
+    const int y = std::clamp(rows[c], m.T, m.B);
+    const IRECT r(x, std::min(y, y0), std::min(x + step, m.R), std::max(y, y0));
+    g->FillIRect(&color, &r, blend);
+  }
+}
+
 }  // namespace
 
 void IScope::DrawEQCurves(IGraphics* g) {
   if (!mAB || mMouseColumn) return;
   if (mShowAddCurves) {
     const int n = ReadableBands();
+    // The hover fills go first, so that none of them tints the curve of
+    // another band, whatever the bands' numbers.
     for (int k = 0; k < n; ++k) {
       const int mode = mBandChMode[k];
       const bool channelShown = mode >= 0 && mode < kNumCurveChannels && mShowCurve[mode];
+      // Only a band that sounds gets the hover fill.
+      if (!mBandActive[k] || !mHandleHover[k] || !channelShown) continue;
+      IColor fill = FrequencyPaletteColor(mBandFreq[k], kBandCurveAlpha);
+      fill.A = static_cast<int>(kBandFillAlpha * mHoverAmount[k]);
+      DrawResponseCurve(g, nullptr, &fill, 0, k, true, false, 1, 1);
+    }
+    // Every band gets its curve.
+    for (int k = 0; k < n; ++k) {
       const IColor line = FrequencyPaletteColor(mBandFreq[k], kBandCurveAlpha);
-      IColor fill = line;
-      fill.A = static_cast<int>(kBandFillAlpha * mHoverAmount[k]);
-      // Only a band that sounds gets the hover fill; every band its curve.
-      if (mBandActive[k] && mHandleHover[k] && channelShown) {
-        DrawResponseCurve(g, &line, &fill, 0, k, true, false, 1, 1);
-      }
-      DrawResponseCurve(g, &line, &fill, 0, k, false, true, 1, 1);
+      DrawResponseCurve(g, &line, nullptr, 0, k, false, true, 1, 1);
     }
   }
   const int thickness = static_cast<int>(2.0 * mScaleX);
@@ -83,19 +102,10 @@
   const int* rows = mCurveCache.Rows(channel, band, m.W, [&](int c) {
     return yOf(mEvaluator(mEvaluatorContext, m.ColumnHz(c), channel, band));
   });
-  const auto rowAt = [rows](int column) { return rows[column]; };
 
   if (fillToZero && fill) {
     const int y0 = std::clamp(yOf(0.0), m.T, m.B);
-    int prevX = m.L;
-    int prevY = std::clamp(rowAt(0), m.T, m.B);
-    for (int c = step; c < m.W; c += step) {
-      const int x = m.L + c;
-      const IRECT r(prevX, std::min(prevY, y0), x, std::max(prevY, y0));
-      g->FillIRect(fill, &r, &mBlend);
-      prevX = x;
-      prevY = std::clamp(rowAt(c), m.T, m.B);
-    }
+    FillToRow(g, *fill, &mBlend, m, rows, y0, step);
   }
 
   if (drawLine && line) {
